The conversion fuzzer treats trouble with its own memory file badly. A system call that a signal merely interrupts while the input is stored traps, as if the input had broken the converter. If the file's `/proc` path does not work, nothing notices, and the fuzzer can run on without converting anything. Interrupted calls should be made again. Any other failure to store the input, or to find it whole under its path, should end the run with a message on stderr and exit status 1 instead of a trap, so that crashes point at real conversion bugs.

`input_file` puts the fuzzer's bytes into a memory file and returns a `/proc/self/fd/` path, which the conversion opens like any other file. Its failures all end in `__builtin_trap()`: a negative `fd`, a nonzero `ftruncate` result, or a `pwrite` result of zero or less. `check_utf8` ends the same way when the converter produces invalid UTF-8. A fuzzing engine that sees the trap therefore cannot tell a broken environment from a broken converter, and it will probably save the current input as a crash.

Two cases are handled wrongly. The first is interruption. POSIX allows both `ftruncate` and `pwrite` to fail with `EINTR` when a signal arrives, and fuzzing engines commonly use timer signals for their timeouts. I expect this to be rare on a memory file, but such a failure says nothing about the input, and the remedy is simply to call again. The present conditions never look at `errno`, so they treat it as fatal.

The second case is quieter and worse. The function checks that the bytes went into `fd`, but it never checks that the path leads back to them. In a sandbox without `/proc`, the writes succeed and the returned path names nothing. The backend reports an unreadable file as an ordinary `PdfOpen` error, and the fuzz target has to accept ordinary errors because most mutated inputs are damaged. Such a run probably looks healthy while it exercises no conversion code.

I could detect this after the conversion by trapping when the error's kind is `PdfErrorKind::Io`. However, the comment on that enum says `Io` is also used for a file the backend could not read at all, which suggests that the reader may use it for other failures too. A trap there could fire on a legitimately refused file. Asking for `std::filesystem::file_size` of the path inside `input_file` tests the harness's own promise and depends on nothing in the converter. Comparing the result with `size` also catches a path that leads to some other regular file of a different length. It costs one extra status query per input, which should be small beside a whole conversion.

For the remaining failures I want a plain exit. `std::abort` would raise a signal and blame the input again, and `std::exit` runs exit handlers, which an engine may use to report an unexpected exit as a finding. `_exit(1)` avoids both and still gives a failing status to a script that replays a corpus. The message goes to stderr first and names the step that failed. `scrivane::os_error_text` already turns an error code into readable text, so I reuse it.

Take a 5000-byte input whose first `pwrite` is interrupted. Today `n` is -1, the condition `n <= 0` holds and the process traps. With the new check `done` stays 0, the loop goes round again and the same 5000 bytes are offered once more. Now take a machine without `/proc`, where `fd` is 3. Today the function returns `/proc/self/fd/3` as if all were well. Afterwards `file_size` fails with `ENOENT`, and the run stops with "finding the input by its path: No such file or directory (os error 2)" and status 1.

Some details need care. The `fd` check has to come before the path is built, so that `errno` still belongs to `memfd_create`. A `pwrite` that returns 0 sets no `errno`, so I report `EIO` for it rather than a stale value. An empty input skips the write loop and leaves a file of size 0, which equals `size`, so it passes. The comment at the top of the file should also explain what exit status 1 means, since a trap and an exit now say different things.

The checks on the converter's output keep their traps. To test this, I would replay an empty input and an ordinary seed and expect both to get through `input_file`, then run once where `/proc` is not mounted and expect the message and status 1. The `EINTR` path is hard to provoke on a memory file, so it would need an interposed `pwrite` that fails once.

@@ -3,14 +3,19 @@
 // (kMaxInput): single pages of a few kilobytes, which the fuzzer runs hundreds of times a second
 // where whole papers run a few times. Each output must be valid UTF-8, and each writer's must end
 // in exactly one newline.
+// A trap is a finding about the input. When the harness itself fails (no memory file, no /proc to
+// open it through), the run ends with a message and exit status 1 instead.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kestrum/utf8.h"
 #include "scrivane/backend/kestrum_backend.h"
@@ -27,16 +32,36 @@
 // and their streams uncompressed, at most some 40 KB.
 constexpr size_t kMaxInput = 64 * 1024;
 
-// The memory file that holds the current input, created on first use.
+// Ends the run because the harness, not the conversion, failed at `step` with the system error
+// `code`. An exit rather than a trap: the input at hand is not to blame, and must not be kept
+// as a finding.
+[[noreturn]] void harness_failed(const char* step, int code) {
+  const std::string reason = scrivane::os_error_text({code, std::system_category()});
+  std::fprintf(stderr, "convert_fuzzer: %s: %s\n", step, reason.c_str());
+  _exit(1);
+}
+
+// The memory file that holds the current input, created on first use. Calls that a signal
+// interrupts are made again. The path is checked to lead to the whole input: where it does not
+// (no /proc), every conversion would fail to open its file and pass for a refused input.
 const std::filesystem::path& input_file(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("fuzz-input", 0);
+  if (fd < 0) harness_failed("creating the memory file", errno);
   static const std::filesystem::path path = "/proc/self/fd/" + std::to_string(fd);
-  if (fd < 0 || ftruncate(fd, 0) != 0) __builtin_trap();
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) harness_failed("emptying the memory file", errno);
+  }
   for (size_t done = 0; done < size;) {
     ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) __builtin_trap();
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno.
+    if (n <= 0) harness_failed("writing the input", n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
+  std::error_code failure;
+  const auto found = std::filesystem::file_size(path, failure);
+  if (failure) harness_failed("finding the input by its path", failure.value());
+  if (found != size) harness_failed("finding the whole input by its path", EIO);
   return path;
 }
 
